The tests of the two-proportion exact tests at the ends of their ranges compare refusals and one Sensitivity answer with fixed reference numbers and message texts. They never confirm that the Post hoc power of the same designs agrees, so the analysis types could drift apart unnoticed. The tests should check refused A priori and Sensitivity bounds, the Sensitivity answer and the Compromise refusals against Post hoc. They should also cover targets just below and just above the largest A priori power, further ratios and one-tailed runs for the far-below Compromise, and groups that sum to exactly the largest total.

These tests cover the places where a search has no ordinary answer, and they check what the program says there. The loop over the `Refused` cases takes the number after "at most " from the message and compares it with `atMost`, a reference constant, to about six digits. That pins the text well, but it says nothing about whether a user who types a design into Post hoc gets a power consistent with the text.

The same gap appears elsewhere. The Sensitivity test checks that `p1h1` is near 0.651982 and that the actual power reaches 0.00937084, but its comment makes a richer claim about the shape of the power. The Compromise tests check a row and a phrase, "power is 0 at every" or "down to 1e-07", without checking the power that the phrase describes.

Post hoc is the natural second opinion, because it evaluates one design and searches for nothing. I add a small function, `PostHocPower`, which runs `kPostHoc` on a fresh test through `kForm`, expects a successful status and returns the power shown. If the run is refused, the expectation fails and -1 is returned, so a refused design cannot pass silently even where the next check is only an upper bound.

The refusal cases already hold nearly everything Post hoc needs. `DesignOf` drops "power", "r" and "dir", which belong to the search, and keeps the options, proportions, alpha and any groups. The alternative is a second table of Post hoc designs, but that would repeat long values such as 0.28871912853371112, and the two tables could diverge.

For the A priori cases I have to choose totals and split them. The bound covers totals split by the allocation ratio, so arbitrary groups would not be a fair comparison. `PowerAnalysis::SplitTotal` is the static function that applies this rule to one total, and I use it for 500, 5000 and the largest total. With r 0.01, a total of 500 still gives 495 and 5, which avoids a second group of one subject.

For Sensitivity the bound covers effects on one side of H0. The two cases with groups 5 and 98 get `p1h1` or `p1` values of 0.85, 0.95 and 0.99, all above both 0.76 and 0.813. The new fields of `Refused` have default initializers, so the other cases need no change. The case stated as a difference lists no effects and keeps the checks it has.

The comparison allows a relative excess of 2e-6, the same allowance the reference check uses. The bound is rounded up to six digits and the Post hoc output is itself rounded, so an exact comparison would rest on formatting. The allowance is still far too small to hide a power taken from the wrong side or the wrong total.

An upper bound alone could be far too loose, so one case should show that the bound is attained. The comment on the refusals supplies it for test 607: the peak 0.0200709 is at groups 27 and 14. That agrees with the ratio, since 41 divided by 1.5365804 is about 26.7, which rounds to 27 and leaves 14. I check that Post hoc gives 0.0200709 there, with a tolerance of 1.1e-7 because the reference is rounded up in its last digit.

The same peak gives a sharp boundary for A priori. With the present lines only the target 0.987826 is tried, and it is refused with 0.0200709. With the new ones, 0.02007 must be answered with a total of at most 41 and an actual power that reaches the target, while 0.020071 must be refused on the power row. I do not require exactly 41, because a smaller total could already reach the lower target.

The Sensitivity design gives a second worked example. Today the test sees one point, about 0.651982. The new lines type the shown value back into Post hoc and expect the actual power shown, within 1e-7. They also sample the curve: the power is above 0.00937084 at 0.6, below it at 0.665, and above it again at 0.68. This confirms that the answer is the first crossing and that a later one exists near 0.677. `Typed` writes ten digits, so the value shown survives the trip to text, where `std::to_string` would cut it to six decimals.

For the Compromise without a power, the message claims that the power is 0 at every alpha. Post hoc can test that claim directly, so I run it at alpha 0.001, 0.05 and 0.5 for both corrected statistics and both tails, and expect 0 each time.

For the Compromise met far below the smallest alpha, the comment puts beta/alpha near 1e-98 at alpha 1e-7. A ratio that small lies as far below 0.25 or 4 as below 1, so all three values of q should be refused with the same sentence. One tail gives more power at the same alpha, so it should be refused too. I also check that the Post hoc power at 1e-7 exceeds 0.999999, which is the reason for the refusal in terms a user can see.

The group-size test holds only totals beyond 2147483646, so a limit set too low would pass it. The new test uses three pairs that sum to exactly that total: 50 with 2147483596, the reverse, and two groups of 1073741823. Each of the three tests must return a Post hoc power above 0 and at most 1. I leave out Criterion and Compromise here, because at such sizes they are probably refused for a reason unrelated to the total.

The existing checks all stay, and the statistic codes in the Compromise test are unchanged. The extra cost is mostly single evaluations plus more Compromise runs at 5,000 per group, which I expect to be modest but which still has to be measured. The expectations rest on the stated references and on the rule that each bound covers its whole range. A failure would therefore point to a disagreement between analysis types and would be no reason to loosen a tolerance.

@@ -2,8 +2,9 @@
 // unconditional tests, without and with an H0 value) at the ends of their
 // ranges: totals beyond the largest every type takes, the largest power of
 // a one-tailed side next to p0, a Sensitivity whose power at p0 already
-// exceeds the target, a Compromise without a power, and group sizes beyond
-// the largest total. References: verification/two_group_ends
+// exceeds the target, a Compromise without a power, and group sizes at and
+// beyond the largest total. What a search says of the power is held against
+// the Post hoc power of its design. References: verification/two_group_ends
 // (enumeration of every outcome, mpmath).
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "analysis/power_analysis.h"
@@ -54,6 +57,28 @@
     return at == std::string::npos ? -1.0 : std::strtod(message.c_str() + at + 8, nullptr);
 }
 
+// A number as a user types it, with every digit an output shows.
+std::string Typed(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The texts of a search without those Post hoc has no input for.
+Texts DesignOf(Texts texts) {
+    for (const char* key : {"power", "r", "dir"}) texts.erase(key);
+    return texts;
+}
+
+// The power Post hoc shows for a design it must take; -1 if it refuses.
+double PostHocPower(const Make& make, const Texts& texts) {
+    const auto test = make();
+    const auto run = kForm.Calculate(*test, kPostHoc, texts);
+    EXPECT_LT(run->status, 0) << run->message;
+    return run->status < 0 ? run->Value("power") : -1.0;
+}
+
 struct Refused {
     const char* what;
     Make make;
@@ -61,6 +86,10 @@
     Texts texts;
     // The true bound the refusal names, rounded up to the six digits shown.
     double atMost;
+    // For a Sensitivity: the key of the effect, and effects on the side
+    // searched whose Post hoc power the bound must cover.
+    const char* effect = nullptr;
+    std::vector<std::string> effects = {};
 };
 
 // Where no total up to 2147483646 reaches the target, A priori refuses
@@ -133,7 +162,9 @@
           {"power", "0.95"},
           {"n1", "5"},
           {"n2", "98"}},
-         1.28618e-13},
+         1.28618e-13,
+         "p1h1",
+         {"0.85", "0.95", "0.99"}},
         {"608 difference, Sensitivity above p0, groups 1 / 50",
          kOffset,
          kSensitivity,
@@ -158,7 +189,9 @@
           {"power", "0.95"},
           {"n1", "5"},
           {"n2", "98"}},
-         3.17460e-17},
+         3.17460e-17,
+         "p1",
+         {"0.85", "0.95", "0.99"}},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +206,55 @@
         if (c.type == kAPriori) {
             EXPECT_NE(run->message.find("up to 2147483646"), std::string::npos) << run->message;
         }
+        // No design the bound speaks of has a larger power in Post hoc.
+        const double covered = named * (1.0 + 2e-6);
+        Texts design = DesignOf(c.texts);
+        if (c.type == kAPriori) {
+            const double allocation = std::stod(c.texts.at("r"));
+            for (const double total : {500.0, 5000.0, 2147483646.0}) {
+                double n1 = 0.0;
+                double n2 = 0.0;
+                PowerAnalysis::SplitTotal(total, allocation, &n1, &n2);
+                design["n1"] = Typed(n1);
+                design["n2"] = Typed(n2);
+                EXPECT_LE(PostHocPower(c.make, design), covered) << n1 << " / " << n2;
+            }
+        }
+        for (const std::string& effect : c.effects) {
+            design[c.effect] = effect;
+            EXPECT_LE(PostHocPower(c.make, design), covered) << c.effect << " " << effect;
+        }
     }
+}
+
+// The bound of the 607 A priori above is the power of a total: 41, split
+// into 27 and 14. A target just below it is answered, by that total or a
+// smaller one; a target just above it is refused.
+TEST(TwoGroupEndsTest, TheLargestPowerOfAPrioriIsReached) {
+    Texts texts = {{"measure", "0"},
+                   {"ustat", "4"},
+                   {"tails", "One"},
+                   {"p1", "0.89600270454128317"},
+                   {"p2", "0.896"},
+                   {"alpha", "0.0121"}};
+    Texts design = texts;
+    design["n1"] = "27";
+    design["n2"] = "14";
+    // The reference is rounded up in its last digit.
+    EXPECT_NEAR(PostHocPower(kNull, design), 0.0200709, 1.1e-7);
+
+    texts["r"] = "0.5365804";
+    texts["power"] = "0.020071";
+    const auto above = kNull();
+    const auto refused = kForm.Calculate(*above, kAPriori, texts);
+    EXPECT_EQ(refused->status, refused->Row("power")) << refused->message;
+
+    texts["power"] = "0.02007";
+    const auto below = kNull();
+    const auto answered = kForm.Calculate(*below, kAPriori, texts);
+    ASSERT_LT(answered->status, 0) << answered->message;
+    EXPECT_LE(answered->Value("n"), 41.0);
+    EXPECT_GE(answered->Value("actual"), 0.02007);
 }
 
 // Two tails, the statistic of the unpooled difference: the power at p0 is
@@ -195,6 +276,23 @@
     ASSERT_EQ(run->status, kCalculateDone) << run->message;
     EXPECT_NEAR(run->Value("p1h1"), 0.651982, 2e-7);
     EXPECT_GE(run->Value("actual"), 0.00937084);
+
+    // Post hoc gives the power shown at the effect shown, and a power above
+    // the target nearer p0, below it past the answer, above it past 0.677.
+    const auto powerAt = [](const std::string& p1) {
+        return PostHocPower(kOffset, {{"ustat", "2"},
+                                      {"tails", "Two"},
+                                      {"p1h1", p1},
+                                      {"p1h0", "0.55"},
+                                      {"p2", "0.8142"},
+                                      {"alpha", "0.003038"},
+                                      {"n1", "26"},
+                                      {"n2", "6"}});
+    };
+    EXPECT_NEAR(powerAt(Typed(run->Value("p1h1"))), run->Value("actual"), 1e-7);
+    EXPECT_GT(powerAt("0.6"), 0.00937084);
+    EXPECT_LT(powerAt("0.665"), 0.00937084);
+    EXPECT_GT(powerAt("0.68"), 0.00937084);
 }
 
 // With a continuity correction wider than the difference (p1 2e-06 against
@@ -216,28 +314,52 @@
                                               {"n2", "50"}});
             EXPECT_EQ(run->status, run->Row("q")) << code << " " << tails << ": " << run->message;
             EXPECT_NE(run->message.find("power is 0 at every"), std::string::npos) << run->message;
+            // As Post hoc shows it.
+            for (const char* alpha : {"0.001", "0.05", "0.5"}) {
+                const double power = PostHocPower(kNull, {{"large", "1"},
+                                                          {"measure", "2"},
+                                                          {"ustat", code},
+                                                          {"tails", tails},
+                                                          {"ratio", "2"},
+                                                          {"p2", "1e-06"},
+                                                          {"alpha", alpha},
+                                                          {"n1", "50"},
+                                                          {"n2", "50"}});
+                EXPECT_EQ(power, 0.0) << code << " " << tails << " alpha " << alpha;
+            }
         }
     }
 }
 
 // p1 0.8 against 0.55 at 5,000 + 5,000: beta/alpha is some 1e-98 at alpha
-// 1e-7 (the normal limit, verification/two_group_ends), so q 1 is met only
-// far below every alpha a user can type; each statistic refuses, on the
-// row of q, as the analysis does below 1e-7.
+// 1e-7 (the normal limit, verification/two_group_ends), and less with one
+// tail, so q 0.25, 1 and 4 are met only far below every alpha a user can
+// type; each statistic refuses, on the row of q, as the analysis does below
+// 1e-7. At 1e-7 itself Post hoc shows next to no beta.
 TEST(TwoGroupEndsTest, CompromiseMetFarBelowTheSmallestAlphaIsRefused) {
     for (const char* code : {"1", "3", "7", "9"}) {
-        PowerExactUncTwoPropOffset test;
-        const auto run = kForm.Calculate(test, kCompromise,
-                                         {{"ustat", code},
-                                          {"tails", "Two"},
-                                          {"p1h1", "0.8"},
-                                          {"p1h0", "0.55"},
-                                          {"p2", "0.5"},
-                                          {"q", "1"},
-                                          {"n1", "5000"},
-                                          {"n2", "5000"}});
-        EXPECT_EQ(run->status, run->Row("q")) << code << ": " << run->message;
-        EXPECT_NE(run->message.find("down to 1e-07"), std::string::npos) << run->message;
+        for (const char* tails : {"One", "Two"}) {
+            SCOPED_TRACE(std::string(code) + " " + tails);
+            const Texts design = {{"ustat", code},
+                                  {"tails", tails},
+                                  {"p1h1", "0.8"},
+                                  {"p1h0", "0.55"},
+                                  {"p2", "0.5"},
+                                  {"n1", "5000"},
+                                  {"n2", "5000"}};
+            for (const char* q : {"0.25", "1", "4"}) {
+                PowerExactUncTwoPropOffset test;
+                Texts texts = design;
+                texts["q"] = q;
+                const auto run = kForm.Calculate(test, kCompromise, texts);
+                EXPECT_EQ(run->status, run->Row("q")) << "q " << q << ": " << run->message;
+                EXPECT_NE(run->message.find("down to 1e-07"), std::string::npos)
+                    << "q " << q << ": " << run->message;
+            }
+            Texts atFloor = design;
+            atFloor["alpha"] = "1e-07";
+            EXPECT_GT(PostHocPower(kOffset, atFloor), 0.999999);
+        }
     }
 }
 
@@ -269,4 +391,20 @@
     }
 }
 
+// Groups that sum to exactly the largest total are taken: Post hoc gives
+// their power, however the total is divided.
+TEST(TwoGroupEndsTest, GroupsOfTheLargestTotalAreTaken) {
+    const char* const cases[][2] = {{"50", "2147483596"},
+                                    {"2147483596", "50"},
+                                    {"1073741823", "1073741823"}};
+    for (const Make& make : {kFisher, kNull, kOffset}) {
+        for (const auto& groups : cases) {
+            SCOPED_TRACE(make()->GetTestName() + " " + groups[0] + " / " + groups[1]);
+            const double power = PostHocPower(make, {{"n1", groups[0]}, {"n2", groups[1]}});
+            EXPECT_GT(power, 0.0);
+            EXPECT_LE(power, 1.0);
+        }
+    }
+}
+
 }  // namespace
